When readFile gives the wrong kind of result in the test that reads "empty" and "one" with limits of 0 and 10, the failure output does not say why. It should name the file, the limit and what readFile returned instead. A folder that could not be opened should be reported as such. What the test accepts must stay the same.

The test calls PluginBundleReader::readFile three times on one descriptor and takes each result apart by hand. The first result goes through ASSERT_TRUE on std::holds_alternative, which on failure prints only that the expression is false. The other two go straight into std::get. If either variant holds the other alternative, std::get throws std::bad_variant_access and the test ends with an exception that says nothing about the file. The ReadFailure carries a message with English text, so the explanation exists at that moment and is thrown away.

The descriptor has the same weakness. folder takes whatever ::open returns, and folder.get() is passed on unchecked. If the open fails, the descriptor is -1 and the first thing to fail is the check on "empty", which points at readFile although the setup is at fault. An ASSERT_TRUE on folder.isOpen() that prints tree.path() separates the two. Stopping there is right, because no later call can mean anything without the folder.

For the results I want two small helpers, bytesOf and refusalOf, one for each alternative the test expects. Streaming a message onto the existing assertions is not enough: a message on EXPECT_EQ does not help when std::get throws while the operands are evaluated. An ASSERT_TRUE with a message before each std::get would work, but it repeats the unpacking three times. The helpers make the readFile call themselves, so they know the name and the limit and can put both in the report. That matters because ADD_FAILURE gives the line inside the helper, and "one" is read twice with different limits.

Suppose the call for "one" with limit 10 wrongly returned a ReadFailure whose text is "one is larger than 0 KB". Today the test ends in std::bad_variant_access. With bytesOf it records "one with a limit of 10 bytes: one is larger than 0 KB", and the comparison with 'x' then fails as well. In the opposite case, if "one" with limit 0 were read, refusalOf records "one with a limit of 0 bytes: 1 bytes were read" and returns an empty message, so the comparison with "one is larger than 0 KB" fails too.

The delicate case is "empty". On a refusal bytesOf returns an empty vector, which would satisfy the emptiness check by itself. The test still fails, because ADD_FAILURE has already recorded the refusal, so the condition that ASSERT_TRUE guards today is kept. The one difference is that the test then goes on to the two reads of "one", which is useful, since their outcome shows whether only the zero limit is affected. The expected values stay as they are: no bytes for "empty", the same refusal text for limit 0, and the single byte 'x' for limit 10. The calls also keep their order on the shared descriptor, so the test still pins down that readFile leaves the folder open.

@@ -43,6 +43,29 @@
         return {};
     }
     return std::get<PluginBundleProblem>(result).message();
+}
+
+// The bytes readFile gives for a file it must accept. A refusal is recorded with the file, the
+// limit and the reason, and no bytes are returned.
+std::vector<std::uint8_t> bytesOf(int folderFD, const std::string& name, std::uint64_t limit) {
+    const auto result = PluginBundleReader::readFile(folderFD, name, limit);
+    if (const auto* failure = std::get_if<PluginBundleReader::ReadFailure>(&result)) {
+        ADD_FAILURE() << name << " with a limit of " << limit << " bytes: " << failure->message.english;
+        return {};
+    }
+    return std::get<PluginBundleReader::FileContents>(result).bytes;
+}
+
+// The counterpart of bytesOf: a file that is read is the failure here, and an empty message is
+// returned.
+LocalizedMessage refusalOf(int folderFD, const std::string& name, std::uint64_t limit) {
+    const auto result = PluginBundleReader::readFile(folderFD, name, limit);
+    if (const auto* contents = std::get_if<PluginBundleReader::FileContents>(&result)) {
+        ADD_FAILURE() << name << " with a limit of " << limit << " bytes: " << contents->bytes.size()
+                      << " bytes were read";
+        return {};
+    }
+    return std::get<PluginBundleReader::ReadFailure>(result).message;
 }
 
 // The key of the problem's inner message, or of the problem itself when it has none.
@@ -260,14 +283,11 @@
     // Owned by this object, while readFile gets only the raw number. The three calls use the same
     // descriptor, so if one of them closed it, the next would fail.
     const FileDescriptor folder(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen()) << "could not open the folder " << tree.path();
     // The limit is inclusive: zero bytes fit a limit of 0, and a single byte is already too large.
-    const auto empty = PluginBundleReader::readFile(folder.get(), "empty", 0);
-    ASSERT_TRUE(std::holds_alternative<PluginBundleReader::FileContents>(empty));
-    EXPECT_TRUE(std::get<PluginBundleReader::FileContents>(empty).bytes.empty());
-    const auto one = PluginBundleReader::readFile(folder.get(), "one", 0);
-    EXPECT_EQ(std::get<PluginBundleReader::ReadFailure>(one).message.english, "one is larger than 0 KB");
-    const auto again = PluginBundleReader::readFile(folder.get(), "one", 10);
-    EXPECT_EQ(std::get<PluginBundleReader::FileContents>(again).bytes, std::vector<std::uint8_t>{'x'});
+    EXPECT_TRUE(bytesOf(folder.get(), "empty", 0).empty());
+    EXPECT_EQ(refusalOf(folder.get(), "one", 0).english, "one is larger than 0 KB");
+    EXPECT_EQ(bytesOf(folder.get(), "one", 10), std::vector<std::uint8_t>{'x'});
 }
 
 TEST(PluginBundleReader, TextRules) {
